The startup tests that run the built program check only whether particular .kqt and .log names exist. A start that leaves some other file behind, such as a stray .bin, passes unnoticed, and so does one whose two prefixes yield different images. Tighten these tests so that each of them accounts for everything in its temporary folder after the starts, and so that "@" and "#" must give the same image. Also cover, on disk, sources with dots in the folder or the stem, and a repeated start over existing outputs. The program itself must not change.

The startup tests that run the real program judge a start by asking about names they already know. AnOrdinaryStartWritesNothing checks that game.kqt and game.log do not exist, BothPrefixesAssembleTheSameWay checks that both exist, and the relative-source test asks about three paths. Each question is correct, but together they say less than the test names promise. A start that "writes nothing" is really only shown not to write two particular files.

The gap is easiest to see with a stray output. The output path that start-up derives ends in .bin, and the image writer puts the .kqt extension in later. Suppose a change made the program also leave game.bin beside the source. With the element "@" followed by the path of game.asm, the folder would hold game.asm, game.bin, game.kqt and game.log. Both present checks in BothPrefixesAssembleTheSameWay would be true and the test would pass. Comparing the whole listing with game.asm, game.kqt and game.log fails at once and shows the extra name.

Temporary files are the second kind of leftover I care about. The file layer promises to write to a temporary file beside the target and to rename it over the target. If a temporary file were left behind, no question about a fixed name would catch it, because the test does not know what the temporary file is called. Only a listing does.

So I want one small helper in the test's anonymous namespace that returns every name below a folder, relative to it and sorted. It walks the folder recursively, because the relative-source test has two subfolders, and it includes the folders themselves. Leaving folders out would make the new check weaker than the present one in one odd case: a folder called game.kqt fails today's EXPECT_FALSE on exists, and it should still fail. Using generic_string keeps the separator a slash on every platform, and sorting is needed because directory iteration has no promised order.

An alternative is to add one more EXPECT_FALSE for .bin in each test. That closes only the case I happened to think of, and the next unexpected name needs another line. The listing replaces the existence checks without loosening them: a listing equal to the expected names implies that each expected file is present and that any other name is absent. It also gives a better failure message, since gtest prints both lists.

A listing says nothing about contents, so two places need more. For an ordinary start I also compare the bytes of game.asm with TinySource, because a start that should do nothing must not touch the source either. For the prefixes, the test name claims that both assemble the same way, yet nothing compares the results. I keep the image bytes from each pass of the loop and compare them afterwards, and I require each image to be non-empty so that two empty files cannot count as agreement.

I compare images and not reports. The report carries an elapsed time, so two correct runs may differ there, and a byte comparison would fail now and then for no good reason. The image is made from the source, and its header name is QUILLO unless the source gives a title, so the same one-line source should give the same bytes in either folder.

The dotted names deserve a run on the disk as well. The naming functions can be right on strings while the step that swaps .bin for .kqt, or the one that names the report, cuts at the wrong dot. I use a folder my.dir with two sources, prog and prog.old.asm. Starting the first must add my.dir/prog.kqt and my.dir/prog.log. Starting the second must add my.dir/prog.old.kqt and my.dir/prog.old.log. If the stem were cut at its first dot, the second start would write over prog.kqt and the second listing would lack prog.old.kqt. If the dot in my.dir were taken for an extension, the outputs would appear beside the folder and the first listing would show it.

I check the listing after each of those two starts and not just once at the end. With a single final check, outputs that the first start wrote under the second source's names could be hidden by the second start. Two listings tie each pair of outputs to the source that made it.

The last case is a start over existing outputs, which is the everyday situation for anyone who assembles a program more than once. The test runs once and keeps the image, then overwrites both game.kqt and game.log with a marker text and runs again. The second image must equal the first, and the marker must be gone from the report. Appending to the old file fails here, and so does refusing to replace it. The listing after the second run again shows the three names only, so a leftover temporary file would be noticed in this case too.

In the relative-source test the program is copied into tools and a decoy lies in elsewhere. The present lines notice demo.kqt appearing beside the decoy but not demo.log. The full listing expects elsewhere to hold demo.asm alone, and tools to hold demo.asm, demo.kqt, demo.log and quillo, so a report that landed beside the decoy now fails the test.

The rest is small. The opening comment says that the later tests look at whether .kqt and .log files appear, which is no longer the whole story, so it has to describe the new basis of judgement. The file also needs its own standard headers for sorting, paths, strings and vectors, because it now uses them directly. The expectations rest on what the startup and file-access headers state about the program: one image, one report, and replacement by renaming. No program code has to change for them to hold.

@@ -2,9 +2,14 @@
  * Checks how the start argument becomes a source name and an output path, and what a start then
  * writes. The first tests call the naming functions and AcceptCommandLine directly, without files.
  * The later ones run the built program on a tiny source in a temporary folder and judge it by exit
- * status and by whether .kqt and .log files appear.
+ * status, by everything the folder holds afterwards and by the bytes of the .kqt image.
  */
 #include "startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,19 @@
 
 const char* const TinySource = "        NOP\n";
 
+using NameList = std::vector<std::string>;
+
+// Every file and folder below folder, relative to it with "/" between folders, sorted: compared
+// whole, so that a file nobody expected fails a test as surely as a missing one.
+NameList NamesBelow(const std::filesystem::path& folder)
+{
+    NameList names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Startup, AnOrdinaryStartWritesNothing)
 {
     TempFolder folder;
@@ -72,21 +90,59 @@
     // Started with its own path in element 0, even with a source named after it.
     EXPECT_EQ(0, RunProgram(QuilloProgram(), QuilloProgram(), {element}));
     EXPECT_EQ(0, RunProgram(QuilloProgram(), "", {element}));
-    EXPECT_FALSE(std::filesystem::exists(folder / "game.kqt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "game.log"));
+    // The source is still alone in the folder, and still as it was written.
+    EXPECT_EQ((NameList{"game.asm"}), NamesBelow(folder.Path()));
+    EXPECT_EQ(TinySource, ReadFileBytes(folder / "game.asm"));
 }
 
 TEST(Startup, BothPrefixesAssembleTheSameWay)
 {
+    std::vector<std::string> images;
     for (const char* prefix : {"@", "#"}) {
         SCOPED_TRACE(prefix);
         // A new folder for each prefix, so files left by the first run cannot satisfy the second.
         TempFolder folder;
         folder.Write("game.asm", TinySource);
         EXPECT_EQ(0, RunProgram(QuilloProgram(), prefix + folder / "game.asm"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "game.kqt"));
-        EXPECT_TRUE(std::filesystem::exists(folder / "game.log"));
+        EXPECT_EQ((NameList{"game.asm", "game.kqt", "game.log"}), NamesBelow(folder.Path()));
+        images.push_back(ReadFileBytes(folder / "game.kqt"));
+        EXPECT_FALSE(images.back().empty());
     }
+    // The reports are not compared: they hold the elapsed time.
+    EXPECT_EQ(images.front(), images.back());
+}
+
+TEST(Startup, OutputsKeepTheDotsOfFolderAndStem)
+{
+    // On the disk as in SourceAndOutputNames: the dot of the folder starts no extension, and of
+    // the two dots in prog.old.asm only the last one does.
+    TempFolder folder;
+    folder.Write("my.dir/prog", TinySource);
+    folder.Write("my.dir/prog.old.asm", TinySource);
+    EXPECT_EQ(0, RunProgram(QuilloProgram(), "@" + folder / "my.dir/prog"));
+    EXPECT_EQ((NameList{"my.dir", "my.dir/prog", "my.dir/prog.kqt", "my.dir/prog.log",
+                        "my.dir/prog.old.asm"}),
+              NamesBelow(folder.Path()));
+    EXPECT_EQ(0, RunProgram(QuilloProgram(), "@" + folder / "my.dir/prog.old.asm"));
+    EXPECT_EQ((NameList{"my.dir", "my.dir/prog", "my.dir/prog.kqt", "my.dir/prog.log",
+                        "my.dir/prog.old.asm", "my.dir/prog.old.kqt", "my.dir/prog.old.log"}),
+              NamesBelow(folder.Path()));
+}
+
+TEST(Startup, ASecondStartReplacesBothOutputs)
+{
+    TempFolder folder;
+    folder.Write("game.asm", TinySource);
+    ASSERT_EQ(0, RunProgram(QuilloProgram(), "@" + folder / "game.asm"));
+    const std::string image = ReadFileBytes(folder / "game.kqt");
+    // Other bytes in both places, so that outputs left untouched cannot pass for new ones.
+    const std::string leftover = "left by an earlier start";
+    folder.Write("game.kqt", leftover);
+    folder.Write("game.log", leftover);
+    EXPECT_EQ(0, RunProgram(QuilloProgram(), "@" + folder / "game.asm"));
+    EXPECT_EQ(image, ReadFileBytes(folder / "game.kqt"));
+    EXPECT_EQ(std::string::npos, ReadFileBytes(folder / "game.log").find(leftover));
+    EXPECT_EQ((NameList{"game.asm", "game.kqt", "game.log"}), NamesBelow(folder.Path()));
 }
 
 TEST(Startup, RelativeSourceIsFoundInTheProgramFolder)
@@ -99,9 +155,9 @@
     folder.Write("elsewhere/demo.asm", TinySource);
     // The working folder of the test is not the program's folder.
     EXPECT_EQ(0, RunProgram(folder / "tools/quillo", "@demo.asm"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "tools/demo.kqt"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "tools/demo.log"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere/demo.kqt"));
+    EXPECT_EQ((NameList{"elsewhere", "elsewhere/demo.asm", "tools", "tools/demo.asm",
+                        "tools/demo.kqt", "tools/demo.log", "tools/quillo"}),
+              NamesBelow(folder.Path()));
 }
 
 }  // namespace
